The rendered-line tests look at little beyond the text of a copied line. A table also holds a record and a two-byte mark for each first byte, and neither is checked here, so a wrong cycle count, flow, target position or mark would pass. Instruction lengths and the sharing of line ends are checked on the 8048's tables, but not on the other chips'. Please have these tests cover the records, marks, lengths and shared ends of every chip's tables, and the records and marks of the made-up shapes too, without loosening any existing check.

The tests here hold the rendered tables to two references. The 8048's tables and the made-up shapes go through ExpectLinesMatchPlainLookup, which compares the copied text and LengthAt with what DisassembleWith gives. Every chip's tables go through a loop that compares the text from CopyLine with the text from Print. Both are thorough about text, because they run over all 256 values of each of the two bytes.

A LineTables holds more than text, though. It has a twoByte array, which is 1 for a first byte that begins a two-byte instruction, and a records array, which has one quolvert_insn for each first byte, for second byte 0 at address 0. Neither array is read by the checks I am about to change. The records are what a record of an instruction is copied from, so a mistake in one of them would reach users of the C API.

The coverage is also uneven between chips. The loop over the chips compares only strings, so a wrong length in a chip other than the 8048 goes unnoticed there. LikeOperandsShareTheirEnds takes its tables from Lines8048() alone, although the size it guards matters for each chip's tables in the same way.

The mark is the simplest case. Take first byte 0x04 on the 8048, a jmp, whose text for second byte 0 at address 0 is "jmp  $0000" and whose length is 2. Suppose twoByte[0x04] were 0. Under the present condition the copied text equals the plain text and LengthAt returns 2, so nothing fails. With a comparison of twoByte[first] + 1u against the same length, 1 is compared with 2 and the failure is reported. The plain lookup is the better reference for this, because it finds the length by walking the list and not from the tables.

The other chips never pass through the plain lookup, so they need a reference of their own. Decode already gives an Instruction with a size for any chip's list, and the chip loop already calls it inside the call to Print. If I keep that Instruction in a local variable, the loop can compare LengthAt with in.size and then print the same value, so no byte pair is decoded twice. I put the length check before the text check, and both stay ASSERT_EQ, so a broken table stops the test at its first mismatch and does not flood the output.

For the records I want one helper that takes the tables and a ChipList, because the chips and the shapes need exactly the same checks. Two references apply. The facts of a first byte, which are its size, cycles, flow, flags and bank, come from the list's FirstByte. The text and the positions of its parts come from Print, which fills a LineParts when it is given one. This way the helper asks the same sources that the record claims to summarise.

Comparing a record with facts that it was itself copied from can look circular, but it is still worth doing. It catches a field that is left out, put in the wrong place or taken from another chip's list, and those are the likely mistakes when records are filled in field by field. For the target I also add a check that does not go through LineParts. An instruction whose TargetKind is Field or Branch prints "$" and four digits, so its target_length has to be 5 and the character at target_at has to be '$'. For any other kind, target_length has to be 0.

The same jmp shows what this gives. Its record should have size 2, cycles 2, length 10, target_at 5 and target_length 5. If target_at were 4, the text of every copied line would still be right and the present tests would pass. The new check compares 4 with the 5 that Print reports, and then finds a blank where '$' should stand, so two expectations fail under the trace of that first byte.

A byte that begins no instruction has to work as well. On the 8021, first byte 0x80 begins nothing, and Print writes ".db   0x80" for it. Its record therefore has size 1 and length 10, its mark is 0, and its target_length is 0 because its TargetKind is None. The helper needs no special branch for this, since the list's FirstByte and Print both already describe such a byte.

I compare the record's text over all SlotSize characters and not only over its length. The expected string is what Print writes, extended with NUL characters to SlotSize. That pins the terminator and the padding, and it also means the comparison does not depend on record.length being right. The length gets its own expectation before the string is extended.

The shapes deserve the same treatment, because they contain layouts that no chip has, such as a one-byte branch or a target that stands before another operand. RenderLines currently receives their list as an unnamed braced value, so a test cannot refer to it afterwards. I give that list a name and pass it both to RenderLines and to the new check. The three pointers and their order stay the same, so the shapes are rendered from the same data as today.

For the sharing check I put the existing computation inside a loop over the chips and keep both bounds as they are, at least 2 * 256 and at most 2 * 256 + 16. The bounds should hold for each chip, because every chip has both kinds of operand that the comment names: immediates printed with "#$%X", and jumps. The 8048 remains one of the chips in the loop. The chip's name goes into SCOPED_TRACE, so a failure says whose tables grew.

I considered sending all chips through ExpectLinesMatchPlainLookup instead. That would need an OpEntry table for each chip, built from filtered rows, and it would multiply a loop that already visits every byte pair at every page edge. It would also say nothing about the records, which the plain lookup does not produce. A loop of 256 first bytes for each chip is cheap and reaches the part that is really unchecked.

No existing check becomes weaker. The text comparisons, the LengthAt comparison and the two bounds stay, and the new expectations stand beside them. The comments at the top and above the plain-lookup helper should mention lengths and records too, since they describe what is held to what. The rewritten sharing test uses std::max and the new code uses std::size_t and std::uint8_t, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -1,10 +1,14 @@
 // The lines are copied from tables rendered at build time from the printer;
 // these tests hold them to the plain lookup, byte for byte, and every
-// chip's tables to the printer they were rendered by.
+// chip's tables, lines, lengths and records alike, to the printer and the
+// list they were rendered from.
 #include "print/rendered_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,7 @@
 }
 
 // Every first and second byte at every page edge, copied from tables, as
-// the plain lookup with table prints them.
+// the plain lookup with table prints them, and as long as it finds them.
 void ExpectLinesMatchPlainLookup(const LineTables& tables,
                                  std::span<const OpEntry> table) {
   std::vector<std::uint8_t> bytes(0x11002);
@@ -42,13 +46,56 @@
         const unsigned length =
             DisassembleWith(table, bytes.data(), bytes.size(), pc, plain);
         const std::string got(copied, size), want = std::string(plain) + '\n';
-        if (got != want || LengthAt(tables, bytes.data(), pc) != length) {
+        if (got != want || LengthAt(tables, bytes.data(), pc) != length ||
+            tables.twoByte[first] + 1u != length) {
           ADD_FAILURE() << "at " << pc << " bytes " << first << " " << second
                         << ": \"" << got << "\" but \"" << want << "\" ("
                         << length << ")";
           return;
         }
       }
+    }
+  }
+}
+
+// Every first byte's record, for second byte 0 at address 0, and its
+// two-byte mark: the facts as list has them, the text and where its parts
+// stand as the printer prints them.
+void ExpectRecordsMatchPrinter(const LineTables& tables,
+                               const ChipList& list) {
+  for (unsigned first = 0; first < 256; ++first) {
+    SCOPED_TRACE(first);
+    const FirstByte& facts = list.firstBytes[first];
+    const quolvert_insn& record = tables.records[first];
+    EXPECT_EQ(record.size, facts.size);
+    EXPECT_EQ(tables.twoByte[first], facts.size - 1);
+    EXPECT_EQ(record.bytes[0], first);
+    EXPECT_EQ(record.bytes[1], 0);
+    EXPECT_EQ(record.cycles, facts.cycles);
+    EXPECT_EQ(record.flow, facts.flow);
+    EXPECT_EQ(record.flags, facts.flags);
+    EXPECT_EQ(record.bank, facts.bank);
+
+    char printed[64];
+    LineParts parts{};
+    char* const end = Print(Decode(list, std::uint8_t(first), 0, 0), printed,
+                            nullptr, &parts);
+    std::string want(printed, end);
+    EXPECT_EQ(record.length, want.size());
+    // NULs fill the text after the line.
+    want.resize(SlotSize, '\0');
+    EXPECT_EQ(std::string(record.text, SlotSize), want);
+    EXPECT_EQ(record.mnemonic_length, parts.mnemonicLength);
+    EXPECT_EQ(record.operands_at, parts.operandsAt);
+    EXPECT_EQ(record.target_at, parts.targetAt);
+    EXPECT_EQ(record.target_length, parts.targetLength);
+
+    // A jump's target is "$" and four digits; nothing else prints one.
+    const bool jumps = facts.target == TargetKind::Field ||
+                       facts.target == TargetKind::Branch;
+    EXPECT_EQ(record.target_length, jumps ? 5 : 0);
+    if (jumps) {
+      EXPECT_EQ(record.text[record.target_at], '$');
     }
   }
 }
@@ -72,9 +119,12 @@
             char copied[SlotSize];
             const std::size_t size = CopyLine(copied, LinesOf(chip), bytes[0],
                                               bytes[1], PageDigit(address));
+            const Instruction in =
+                Decode(chip.list, bytes[0], bytes[1], address);
+            ASSERT_EQ(LengthAt(LinesOf(chip), bytes, 0), in.size)
+                << "first byte " << first;
             char printed[64];
-            char* end =
-                Print(Decode(chip.list, bytes[0], bytes[1], address), printed);
+            char* end = Print(in, printed);
             *end++ = '\n';
             ASSERT_EQ(std::string(copied, size), std::string(printed, end))
                 << "at " << address << " bytes " << first << " " << second;
@@ -82,18 +132,30 @@
   }
 }
 
+TEST(RenderedLines, EveryChipsRecordsMatchThePrinter) {
+  for (int number = 0; number < QUOLVERT_CHIP_COUNT; ++number) {
+    const Chip& chip = *ChipOf(number);
+    SCOPED_TRACE(chip.name);
+    ExpectRecordsMatchPrinter(LinesOf(chip), chip.list);
+  }
+}
+
 TEST(RenderedLines, LikeOperandsShareTheirEnds) {
-  // Beside a line for each first byte, the ends of two kinds of operand,
-  // "#$%X" and a jump's last two digits, and a few of lines that show no
-  // second byte: a few KiB, not the hundreds that a line for each second
-  // byte took.
-  const LineTables& tables = Lines8048();
-  std::size_t ends = 0;
-  for (unsigned op = 0; op < 256; ++op)
-    ends = std::max(ends, std::size_t{tables.lines[op].end} +
-                              tables.lines[op].secondMask + 1u);
-  EXPECT_GE(ends, 2u * 256u);
-  EXPECT_LE(ends, 2u * 256u + 16u);
+  // On every chip, beside a line for each first byte, the ends of two kinds
+  // of operand, "#$%X" and a jump's last two digits, and a few of lines that
+  // show no second byte: a few KiB, not the hundreds that a line for each
+  // second byte took.
+  for (int number = 0; number < QUOLVERT_CHIP_COUNT; ++number) {
+    const Chip& chip = *ChipOf(number);
+    SCOPED_TRACE(chip.name);
+    const LineTables& tables = LinesOf(chip);
+    std::size_t ends = 0;
+    for (unsigned op = 0; op < 256; ++op)
+      ends = std::max(ends, std::size_t{tables.lines[op].end} +
+                                tables.lines[op].secondMask + 1u);
+    EXPECT_GE(ends, 2u * 256u);
+    EXPECT_LE(ends, 2u * 256u + 16u);
+  }
 }
 
 // Shapes that no chip's list has, rendered as the build renders a list;
@@ -121,9 +183,10 @@
 constexpr auto ShapeFirstBytes =
     FirstBytesOf(ShapeRows, ShapeEntries.data(), C48, false);
 constexpr auto ShapeRowLines = render::RenderRows(ShapeRows, ShapeEntries);
-constexpr auto ShapeLines = RenderLines<16 * 256>(
-    {ShapeFirstBytes.data(), ShapeRows, ShapeEntries.data()},
-    ShapeRowLines.data());
+constexpr ChipList ShapeList = {ShapeFirstBytes.data(), ShapeRows,
+                                ShapeEntries.data()};
+constexpr auto ShapeLines =
+    RenderLines<16 * 256>(ShapeList, ShapeRowLines.data());
 
 TEST(RenderedLines, ShapesNoChipHasMatchThePlainLookup) {
   std::vector<OpDef> defs;
@@ -134,4 +197,9 @@
   ExpectLinesMatchPlainLookup(ShapeLines.View(ShapeFirstBytes.data()), table);
 }
 
+TEST(RenderedLines, ShapesNoChipHasHaveTheirRecords) {
+  ExpectRecordsMatchPrinter(ShapeLines.View(ShapeFirstBytes.data()),
+                            ShapeList);
+}
+
 }  // namespace
